When the scheduler preempts a thread while ThreadClocks::now() or ThreadSpan::since() is still reading its clocks, the wait counts as queued time but is missing from the wall time. The span then reports too little blocked time, down to none, so a check on blocked time can miss a real stall on a busy machine. We want preemptions during a reading kept from distorting the result wherever an undisturbed reading can be had within reasonable effort. Otherwise the present bias towards queued time should stay. A span may end slightly later because of this.

ThreadClocks::now() reads the voluntary switches, then the run-queue wait, the processor time and the wall clock. ThreadSpan::since() reads the same four in the opposite order. The comment above them explains why: a preemption that falls between the reads is to count as queued time and never as blocked time. That protects against false alarms, but the four values still do not describe one moment. They are separate reads, and the thread can lose its core between any two of them.

The cost of that choice is an error in the other direction. Blocked time is the wall time in which the thread neither ran nor waited on the run queue. A preemption inside a reading enters the queued difference but not the wall difference, so it is subtracted from wall time that never contained it. Real blocked time disappears by the same amount. The soak test keeps the longest blocked pass from these spans, and the idle benchmark passes blockedMicros() on with each frame start, so both can be told that a stall was shorter than it was.

Take a preemption of 4000 µs at the start, after the run queue is read and before the wall clock is read. The thread then runs for 1000 µs and sleeps for 3000 µs. The present lines give a wall difference of 4000, a running difference of 1000 and a queued difference of 4000. That leaves minus 1000, which blockedMicros() raises to 0, although the thread slept for 3000 µs. If the reading is taken again after the preemption, the queued difference is 0 and the blocked time comes out at 3000, apart from the small cost of the reads.

The end of a stretch has the same problem. Suppose the thread ran for 4000 µs and slept for 6000 µs, and is preempted for 5000 µs between the wall clock and the run-queue read. Today the differences are 10000, 4000 and 5000, so 1000 µs of blocked time remain. A second reading puts the wait into the wall time as well: 15000, 4000 and 5000, which leaves the correct 6000. The wall time grows by the wait, which is honest, because the span now ends at the later reading and its queued time accounts for the difference.

Changing the order of the reads cannot solve this. Reading the run queue last at the start, or first at the end, would turn the same preemption into blocked time, which is the false alarm the comment rules out. What I need is to know whether a preemption happened during the reading, and getrusage already tells me: next to ru_nvcsw, which voluntarySwitches() returns, it has ru_nivcsw, the count of involuntary switches. If that count is the same before and after the four reads, the scheduler did not take the core away between them.

I could compare two run-queue figures instead, but that needs a second read of /proc/thread-self/schedstat inside each reading. At the end of a stretch, the extra read would come before the wall clock and lengthen the measured span. One more getrusage call is a smaller addition there. I also leave voluntary switches out of the condition. If the reading itself ever sleeps briefly, a repeat at the end of a stretch would move that sleep into the wall time and report it as blocked time of the work being measured.

The repetition needs a bound, because a heavily loaded machine could in principle preempt every attempt. I allow eight readings, and after that the last one stands. This is why now() and since() keep their own orders inside the shared helper: a reading that is still disturbed errs towards queued time exactly as it does today. If getrusage fails, the zeroed rusage yields 0 both times, so the first reading is accepted. A preemption after the last clock but before the second count costs one unnecessary repeat and does no harm.

Discarded attempts at the start lie before the accepted wall reading, so they do not enter the span. Discarded attempts at the end do enter it, but the work they cost appears in both wall and running time and therefore cancels out of blocked time. The comment on the read order needs new wording, since the order is now only the fallback. The opening comment should also say that preemptions come from getrusage.

A preemption at an exact point is hard to force, so a test should work from the outside. It can pin the measured thread and a few spinning threads to one core, let the measured thread sleep for a known time, and repeat that many times. Each span should report at least that sleep as blocked time, less a small tolerance for the reads. The existing upper bound of 20000 µs in ThreadTest covers the opposite error and should still hold, because an accepted reading has no preemption between its clocks that could pass for blocked time.

@@ -1,6 +1,6 @@
 // The thread's clocks: its processor time from the kernel's thread clock (exact to the moment,
 // where /proc's figure lags by up to a tick), its run-queue wait from /proc/thread-self/schedstat,
-// its voluntary switches from getrusage.
+// its voluntary switches and its preemptions from getrusage.
 
 #include "ThreadClocks.h"
 
@@ -16,6 +16,9 @@
 namespace orvtest {
 
 namespace {
+
+/** How many readings of the clocks are tried for one without a preemption inside it. */
+constexpr int kMaxReadings = 8;
 
 double micros(clockid_t nClock) {
     timespec now{};
@@ -43,26 +46,51 @@
     return usage.ru_nvcsw;
 }
 
-} // namespace
+/** How often the scheduler has taken the thread's core away so far (involuntary switches). */
+long preemptions() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_nivcsw;
+}
 
-// The run queue is read first at the start and last at the end: a preemption while the clocks
-// are read then counts as queued time, never as blocked time.
-
-ThreadClocks ThreadClocks::now() {
+/** The clocks as readAll fills them in, read again when a preemption fell inside the reading:
+ *  the clocks read before it and after it disagree by the time it lasted. After kMaxReadings
+ *  the last reading stands as it is. */
+template <typename ReadAll> ThreadClocks readUnpreempted(ReadAll readAll) {
     ThreadClocks clocks;
-    clocks.nSwitches = voluntarySwitches();
-    clocks.fQueued = queuedMicros();
-    clocks.fRunning = micros(CLOCK_THREAD_CPUTIME_ID);
-    clocks.fWall = micros(CLOCK_MONOTONIC);
+    long nBefore = preemptions();
+    for (int nReading = 1; nReading <= kMaxReadings; ++nReading) {
+        readAll(clocks);
+        const long nAfter = preemptions();
+        if (nAfter == nBefore)
+            break;
+        nBefore = nAfter;
+    }
     return clocks;
 }
 
+} // namespace
+
+// A reading with a preemption inside it is taken again. Should every try be preempted, the order
+// of the reads decides where the error goes: the run queue is read first at the start and last at
+// the end, so the preemption counts as queued time, never as blocked time.
+
+ThreadClocks ThreadClocks::now() {
+    return readUnpreempted([](ThreadClocks &clocks) {
+        clocks.nSwitches = voluntarySwitches();
+        clocks.fQueued = queuedMicros();
+        clocks.fRunning = micros(CLOCK_THREAD_CPUTIME_ID);
+        clocks.fWall = micros(CLOCK_MONOTONIC);
+    });
+}
+
 ThreadSpan ThreadSpan::since(const ThreadClocks &start) {
-    ThreadClocks end;
-    end.fWall = micros(CLOCK_MONOTONIC);
-    end.fRunning = micros(CLOCK_THREAD_CPUTIME_ID);
-    end.fQueued = queuedMicros();
-    end.nSwitches = voluntarySwitches();
+    const ThreadClocks end = readUnpreempted([](ThreadClocks &clocks) {
+        clocks.fWall = micros(CLOCK_MONOTONIC);
+        clocks.fRunning = micros(CLOCK_THREAD_CPUTIME_ID);
+        clocks.fQueued = queuedMicros();
+        clocks.nSwitches = voluntarySwitches();
+    });
     ThreadSpan span;
     span.fWallMicros = end.fWall - start.fWall;
     span.fRunningMicros = end.fRunning - start.fRunning;
